Page Up and Page Down do nothing in the tree, so a long tree is slow to cross by keyboard. Without Ctrl they should move the selection by about a window of rows, stopping at the ends, or select the first item when nothing is selected. With Ctrl they should scroll a page and leave the selection alone.

OnKeyDown has cases for the arrow keys and for VK_HOME and VK_END, but none for VK_PRIOR or VK_NEXT, so the two page keys reach the switch and change nothing. The scrolling shortcut just before the switch knows only SB_LINEUP and SB_LINEDOWN. By keyboard a user can therefore go one row at a time, go to the parent with Left, or jump to an end, with no page-sized step in between.

For the plain keys I walk from the caret with GetPrevVisibleItem or GetNextVisibleItem and call SelectByUser once, on the row reached. Calling SelectByUser for every row on the way would be simpler to write, but the parent would probably be asked about, and told of, each intermediate selection. The step is GetVisibleCount() minus one, so from the top row the first Page Down lands on the last whole row in view, and later presses keep a row of context. For Ctrl, OnVScroll is already called here with line codes, so I pass it SB_PAGEUP or SB_PAGEDOWN and return before the caret logic.

Take 30 displayed rows and a GetVisibleCount() of 6, so the step is 5. With the caret on row 0, Page Down leaves it on row 0 today and will move it to row 5. From row 27, the walk runs out of rows and stops at row 29. In a window that holds one whole row or none, the step is held at 1, so the keys still move. At either end the target is the caret itself, which SelectByUser should treat as no change. Without a caret, the first item is selected, as VK_DOWN does.

A test should pin down the ordinary step, the stop at both ends, the missing caret, the very low window, and that Ctrl changes the scroll position but not the selected item. CMultiTree does its own work around the caret for the arrow keys, so it still has to be checked how its selection follows a page jump.

@@ -1106,6 +1106,11 @@
         OnVScroll(static_cast<int>(nChar) == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
         return;
     }
+    // Ctrl with Page Up and Page Down scrolls by a page, again without moving the caret.
+    if (GetKeyState(VK_CONTROL) < 0 && (static_cast<int>(nChar) == VK_PRIOR || static_cast<int>(nChar) == VK_NEXT)) {
+        OnVScroll(static_cast<int>(nChar) == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+        return;
+    }
     switch (static_cast<int>(nChar)) {
     case VK_UP:
         if (!caret)
@@ -1119,6 +1124,21 @@
         else if (HTREEITEM next = GetNextVisibleItem(caret))
             SelectByUser(next, TVC_BYKEYBOARD);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // One row less than the window holds, so a row of the old page stays in view; at least one
+        // row, or the keys would stand still in a low window. The caret moves once, to the last
+        // row reached, so the parent is not asked about the rows between.
+        const int step = std::max<int>(static_cast<int>(GetVisibleCount()) - 1, 1);
+        HTREEITEM target = caret ? caret : GetRootItem();
+        HTREEITEM h = caret;
+        for (int i = 0; h && i < step; ++i) {
+            h = static_cast<int>(nChar) == VK_PRIOR ? GetPrevVisibleItem(h) : GetNextVisibleItem(h);
+            target = h ? h : target;
+        }
+        SelectByUser(target, TVC_BYKEYBOARD);
+        break;
+    }
     case VK_HOME:
         SelectByUser(GetRootItem(), TVC_BYKEYBOARD);
         break;
